The keyring tests can leave keys behind, and a failed read says too little. The key for 中文服务 is still in the keyring when its test ends. A test that stops at a failed ASSERT_TRUE also skips its own removals, so a later run in the same keyring can fail on a leftover. Several checks compare only the key text and drop the state and the error. Please make the tests take back the keys they store, even after a failure, without touching anything when a test is skipped. A wrong reading should say whether the key differs, is absent or could not be read.

The fixture ServiceKeys has only a SetUp, which decides whether the test may touch the keyring at all. Cleaning up is left to the test bodies, and they do it unevenly. StoreReadReplaceAndRemove removes "Kutt", but its last check requires 中文服务 to still hold its key, and the test ends there. That entry therefore outlives a fully successful run. Under the Linux wrapper this probably matters little, because the keyring belongs to a private session. A Wine prefix, however, may well be used again.

The failure path is worse. All the stores but the one for "shlink" are guarded by ASSERT_TRUE, which returns from the test body at once. Suppose "Kutt" is stored with "first key" and the store for 中文服务 then fails. The body ends, the removal of "Kutt" is never reached, and the key stays. On the next run in the same keyring, the first check expects KeyState::absent for "Kutt" and gets KeyState::found. That second failure points at the wrong thing. The loop in KeysComeBackByteForByte has the same shape, because a failed store on a later key skips the removal of "Bytes".

The second weakness is in the readings. A check such as EXPECT_EQ(read_service_key("Kutt").key, "first key") looks at one member of KeyReading and discards the other two. If the keyring does not answer, the key is probably just empty, and the failure shows an empty string against "first key". The same output would appear if the key were simply missing. KeyReading carries an error line for exactly the unreachable case, yet none of these read checks prints it.

For the cleanup I want the fixture to own the job. TearDown is the right place, because GoogleTest runs it after a fatal failure in the body as well. Adding more remove calls at the end of each body would fix the leftover 中文服务 entry, but it would not help when ASSERT_TRUE returns early. Emptying a fixed list of names in SetUp would hide leftovers rather than prevent them, and the list would have to be kept in step with the tests by hand.

TearDown also runs when SetUp skips or fails, and this is the case that needs the most care. On a real Windows account the skip exists so that the user's Credential Manager is not changed, so an unconditional removal of known names would defeat it. I therefore remove only names that the running test passed to store(). A skipped test never enters its body, so stored_ is empty, the loop does nothing and the keyring is not called.

The name goes into stored_ before store_service_key is called, not after it succeeds. A store that reports failure could still have left something behind, and removing an absent key counts as done by the contract of remove_service_key. For the same reason a repeated name is harmless: "Kutt" is stored twice in the first test and is noted twice, and the second removal simply finds nothing. After each removal TearDown also reads the service and expects KeyState::absent, so a removal that claims success but leaves the key is caught.

The letter case test deserves a second look. On Windows the store for "shlink" is refused, yet its name is still noted. That is safe, because the test already expects removing "shlink" to be done while "Shlink" exists, and expects "Shlink" to keep its key afterwards. The body's explicit removals stay as they are, since they are checks in their own right. The cleanup behind them only repeats removals of absent names.

For the readings I prefer a predicate that returns ::testing::AssertionResult over a void helper with EXPECT_EQ inside it. With the void form, a failure would be reported at the helper's line, and the first test would not show which of its checks on 中文服务 failed. With EXPECT_TRUE(holds(...)) the failure stays on the caller's line, and messages such as "another service's key stays" can still be streamed onto it. holds() succeeds only for KeyState::found with an equal key, so it is at least as strict as each comparison it replaces, and stricter where the state was not checked.

Take the check after the first two stores, with "first key" expected for "Kutt". If the keyring has no entry, the present line compares an empty string, assuming key keeps its default, and says nothing about the state. The new line reports "Kutt has no key". If the keyring does not answer, it reports "Kutt cannot be read: " followed by the error text. If the old value were still there after the replacement, the message would be: Kutt has the key "first key", not "second key". When everything works, all of these checks pass as they do today.

The fixture now uses std::string_view and std::vector directly, so both headers belong in the includes. The parameters of store() and holds() match those of the service functions, and the vector keeps its own std::string copies because the names must last until TearDown. Printing a key in a failure is acceptable here, since these are made-up values in a throwaway keyring. The inputs stay the same, including the 2000-byte key, so the tests ask nothing new of the platform's size limits.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,38 +43,70 @@
     if (on_windows && !in_private_keyring()) GTEST_SKIP() << "would change the user's Credential Manager";
     ASSERT_TRUE(in_private_keyring()) << "run through with_private_keyring";
   }
+
+  // Runs after a failed or skipped test too, so it touches only what went through store().
+  void TearDown() override {
+    for (const std::string& service : stored_) {
+      const KeyChange removed = remove_service_key(service);
+      EXPECT_TRUE(removed.done) << service << ": " << removed.error;
+      EXPECT_EQ(read_service_key(service).state, KeyState::absent) << service << " outlives its test";
+    }
+  }
+
+  // Noted before the attempt: a store that reports failure may still have left a key.
+  KeyChange store(std::string_view service, std::string_view key) {
+    stored_.emplace_back(service);
+    return store_service_key(service, key);
+  }
+
+  // Whether the keyring holds exactly this key for the service; if not, says what it found.
+  static ::testing::AssertionResult holds(std::string_view service, std::string_view key) {
+    const KeyReading reading = read_service_key(service);
+    switch (reading.state) {
+      case KeyState::found:
+        if (reading.key == key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << service << " has the key \"" << reading.key << "\", not \"" << key << "\"";
+      case KeyState::absent:
+        return ::testing::AssertionFailure() << service << " has no key";
+      case KeyState::unreachable:
+        break;
+    }
+    return ::testing::AssertionFailure() << service << " cannot be read: " << reading.error;
+  }
+
+ private:
+  std::vector<std::string> stored_;
 };
 
 TEST_F(ServiceKeys, StoreReadReplaceAndRemove) {
   EXPECT_EQ(read_service_key("Kutt").state, KeyState::absent);
 
-  ASSERT_TRUE(store_service_key("Kutt", "first key").done);
-  ASSERT_TRUE(store_service_key("中文服务", "其他").done);
-  EXPECT_EQ(read_service_key("Kutt").key, "first key");
-  EXPECT_EQ(read_service_key("中文服务").key, "其他");
+  ASSERT_TRUE(store("Kutt", "first key").done);
+  ASSERT_TRUE(store("中文服务", "其他").done);
+  EXPECT_TRUE(holds("Kutt", "first key"));
+  EXPECT_TRUE(holds("中文服务", "其他"));
 
-  ASSERT_TRUE(store_service_key("Kutt", "second key").done);
-  const KeyReading replaced = read_service_key("Kutt");
-  EXPECT_EQ(replaced.state, KeyState::found);
-  EXPECT_EQ(replaced.key, "second key");
+  ASSERT_TRUE(store("Kutt", "second key").done);
+  EXPECT_TRUE(holds("Kutt", "second key"));
 
   EXPECT_TRUE(remove_service_key("Kutt").done);
   EXPECT_EQ(read_service_key("Kutt").state, KeyState::absent);
   EXPECT_TRUE(remove_service_key("Kutt").done) << "removing what is not there is no failure";
-  EXPECT_EQ(read_service_key("中文服务").key, "其他") << "another service's key stays";
+  EXPECT_TRUE(holds("中文服务", "其他")) << "another service's key stays";
 }
 
 TEST_F(ServiceKeys, NamesAreMatchedExactly) {
-  ASSERT_TRUE(store_service_key("Shlink", "k").done);
+  ASSERT_TRUE(store("Shlink", "k").done);
   EXPECT_EQ(read_service_key("shlink").state, KeyState::absent);
   EXPECT_EQ(read_service_key("Shlink ").state, KeyState::absent);
   EXPECT_TRUE(remove_service_key("shlink").done);
-  EXPECT_EQ(read_service_key("Shlink").key, "k") << "removing another name leaves the key";
+  EXPECT_TRUE(holds("Shlink", "k")) << "removing another name leaves the key";
   // The Credential Manager compares names without letter case, so a second
   // name that differs only so is refused there rather than replacing the key.
-  const KeyChange other_case = store_service_key("shlink", "other");
+  const KeyChange other_case = store("shlink", "other");
   EXPECT_EQ(other_case.done, !on_windows) << other_case.error;
-  EXPECT_EQ(read_service_key("Shlink").key, "k");
+  EXPECT_TRUE(holds("Shlink", "k"));
   EXPECT_TRUE(remove_service_key("Shlink").done);
   EXPECT_TRUE(remove_service_key("shlink").done);
 }
@@ -81,11 +115,9 @@
 TEST_F(ServiceKeys, KeysComeBackByteForByte) {
   const std::string keys[] = {"Bearer a/b+c=d;e \"f\"", "密钥", std::string(2000, 'k')};
   for (const std::string& key : keys) {
-    const KeyChange stored = store_service_key("Bytes", key);
+    const KeyChange stored = store("Bytes", key);
     ASSERT_TRUE(stored.done) << key.size() << " bytes: " << stored.error;
-    const KeyReading reading = read_service_key("Bytes");
-    EXPECT_EQ(reading.state, KeyState::found);
-    EXPECT_EQ(reading.key, key);
+    EXPECT_TRUE(holds("Bytes", key));
   }
   EXPECT_TRUE(remove_service_key("Bytes").done);
 }
